Changing the music loop means keeping several places in step by hand. The loop length in beats, the two bar loops, the start beats of the lead and the 32-entry phrases all have to agree, and a slip shifts the melody against its chords. `IsMusicClip` also repeats the clip's name apart from its table row, so a second piece of music is easily trimmed and faded like an effect. The arrangement should be written bar by bar in one place, and a looping clip marked in its own row. The music must render exactly as it does today.

The music is an arrangement of twelve bars, but `Music` never states that arrangement as a whole. The length is the literal 48 in `lengthBeats`. The bar count is the literal 12 in two separate `for` loops. The lead enters at the literals 16.0f and 32.0f. The comment above the `Song` says it openly: a change in the number of bars has to change the length, both loops and the start beats of the lead.

Nothing checks that these numbers agree. Suppose somebody raises both loop limits to 13 and forgets `lengthBeats`. The thirteenth bar then starts at 4 × 12 = beat 48, which is already the end of the loop. The sequencer wraps a start beat that lies past the end, so those bass, chord and drum notes would sound on top of the first bar. The code compiles and a clip comes out, but it is wrong.

The phrases have a similar weakness. `phraseA` and `phraseB` are flat rows of 32 entries, wrapped wherever the formatter breaks the line, so the bar lines cannot be seen. If the `kTie` in second place of `phraseA` is lost, every later note of that phrase moves half a beat early. The 69 that should open the sixth bar at beat 20 starts at 19.5, against the wrong chord, and so on until the second phrase begins at its own fixed beat.

The drums hide the same structure in conditions on the bar number. `bar % 4 == 3` stands for the soft extra kick, and `bar >= 4` stands for the entry of the snare. Both are facts about the arrangement, yet they sit far away from the melody they belong with.

I therefore describe the loop as a list of `Bar` values. Each one holds its chord, its row of lead steps, whether the snare plays and whether the extra kick pushes into the next bar. The list has twelve rows, and everything that used to be a matching literal follows from it. The length is `kBeatsPerBar` times `bars.size()`, and both loops run over `bars`.

A smaller step would be to keep the two phrases and only compute their start beats from a bar count. That would fix the length and the entries, but the 32-entry rule and the conditions on the bar number would remain. With one row per bar, the chord stands beside the notes sung over it, which is what somebody changing the tune needs to see. It also fits the existing melody, because neither phrase has a tie as the first entry of a bar, so both split cleanly into rows of eight.

For the type of a row I considered a fixed array of eight integers. It rejects a row that is too long, but it fills a short one with zeros, and 0 is a valid MIDI note, not a rest. I use a `std::vector<int>` and bring each row to `kStepsPerBar` with `kRest` as the fill value. An empty row then means a silent lead, which is how the first four bars are written.

That resize changes how a mistake behaves. With the lost tie from above, the row for the fifth bar has seven entries. The remaining notes of that bar still come one step early, but the eighth step becomes a rest and the 69 of the sixth bar stays at beat 20. A row that is too long is cut at the bar line, so it cannot push the following bars either.

I join the rows into one `melody` before calling `Steps`, instead of calling it once per bar. `kTie` lengthens the note before it within the row it is given, so separate calls would leave a tie at the start of a bar with nothing to hold. The present tune does not need this, but a held note across a bar line is an ordinary thing to write, and the layout should not forbid it.

The rendered samples have to stay the same, because clips are cached under a sound bank version that is meant to rise whenever a sound changes, and this work should not call for that. The first 76 of the lead is now entry 32 of the joined row, which gives 32 × 0.5 = beat 16, and the 81 is entry 64, which gives beat 32. The present code passes exactly those two start beats. All step positions are multiples of 0.5 below 48, which a float holds exactly, so moving the origin to 0 should introduce no rounding.

The other tracks keep their notes in the same order with the same values. The length is 4 × 12 = 48 beats, or 30 seconds at 96 beats per minute. The extra kick still falls at beats 15.5, 31.5 and 47.5, now because the fourth, eighth and twelfth rows set `push`. The snare still starts at beat 17, because the fifth row is the first to set `snare`. Order matters for the noise tracks in particular, since the sequencer sets the seed for each note and probably derives it from the note's position. If a thirteenth row is added, the length becomes 52 beats, or 32.5 seconds, with no other number to touch.

The second half of the problem is `IsMusicClip`, which compares the name with the literal "music". Its own comment warns that another piece of music has to be named there too, or its end is trimmed and faded like an effect's. I put a `music` flag on `Recipe`, false by default so that the effect rows stay as they are, and set it in the row for `Music`. The function then looks for a row that has the flag and the given name. "music" still gives true, while "coin", an empty string and an unknown name give false, so its callers get the answers they get today.

Two comments become false and have to go with the code they describe: the one that asks for matching changes to the length, the loops and the start beats, and the one that asks for a second name in `IsMusicClip`. I keep the musical remarks that still hold, such as the melody staying open on the long 74 at the end, and move them next to the list of bars.

A test should pin down that the music lasts exactly 30 seconds, which is 1,323,000 samples at 44100 Hz, and that among the clip names `IsMusicClip` is true for "music" alone. Before this goes in, I also want to compare the samples of "music" from the present code with those from the new code once, at the default rate and at 22050. They should be equal sample for sample, and that still has to be checked.

@@ -915,23 +915,62 @@
 
 // ---- music ----
 
+// The loop is written on a grid of half-beat steps, eight to a bar, so a bar lasts four beats.
+constexpr float kStepBeats = 0.5f;
+constexpr int kStepsPerBar = 8;
+constexpr float kBeatsPerBar = kStepBeats * kStepsPerBar;
+
+struct Chord {
+    int root;    // bass note, MIDI
+    int a, b, c; // chord tones for the arpeggio, MIDI
+};
+
+// Everything that differs from one bar of the loop to the next.
+struct Bar {
+    Chord chord;
+    std::vector<int> lead; // the melody, one entry per step; empty: the lead is silent
+    bool snare = false;    // the snare plays in this bar
+    bool push = false;     // an extra kick leads into the next bar
+};
+
+// Appends a row of steps to the track, the first of them at `startBeat`.
+void AddSteps(Track& track, const std::vector<int>& midi, float startBeat, float gateShare, float velocity = 1) {
+    for (const auto& n : Steps(midi, kStepBeats, startBeat, gateShare, velocity)) track.notes.push_back(n);
+}
+
 // Twelve bars of A minor, F, C, G at a relaxed 96 beats per minute: exactly 30 seconds. The first
 // four bars are bass, chords and light drums; the lead comes in for bars 5 to 12, and its end
 // leads back into the opening when the loop comes round.
 Pcm Music(int r) {
-    // The length is given in beats instead of being left to the notes, so ringing tails do not
-    // stretch the loop: 48 beats × 60 / 96 = 30 seconds. A change in the number of bars has to
-    // change this value, both bar loops and the start beats of the lead.
-    Song s{.bpm = 96, .lengthBeats = 48, .echoBeats = 0.75f, .echoFeedback = 0.3f, .echoWet = 0.18f};
-
-    struct Chord {
-        int root;    // bass note, MIDI
-        int a, b, c; // chord tones for the arpeggio, MIDI
-    };
     // The arpeggio tones are not all in root position: 57, 60, 64 goes to 57, 60, 65, so two notes
     // stay and one moves by a semitone. That keeps the accompaniment smooth while the bass does
     // the leaping.
-    const Chord progression[4] = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 60, 64, 67}, {43, 59, 62, 67}};
+    const Chord aMinor{45, 57, 60, 64};
+    const Chord fMajor{41, 57, 60, 65};
+    const Chord cMajor{48, 60, 64, 67};
+    const Chord gMajor{43, 59, 62, 67};
+    // The whole arrangement, one row per bar; the length of the loop and the place of every note
+    // follow from it. The melody ends on a long 74, the fifth of the last chord, and is left open
+    // there, so that the first chord of the next round resolves it.
+    const std::vector<Bar> bars = {
+        {.chord = aMinor},
+        {.chord = fMajor},
+        {.chord = cMajor},
+        {.chord = gMajor, .push = true},
+        {.chord = aMinor, .lead = {76, kTie, 69, 72, 76, kTie, 74, 72}, .snare = true},
+        {.chord = fMajor, .lead = {69, kTie, kTie, 72, kTie, kTie, kRest, kRest}, .snare = true},
+        {.chord = cMajor, .lead = {67, kTie, 72, 76, 79, kTie, 76, 74}, .snare = true},
+        {.chord = gMajor, .lead = {74, kTie, kTie, kTie, 71, kTie, kRest, kRest}, .snare = true, .push = true},
+        {.chord = aMinor, .lead = {81, kTie, 79, 76, kTie, 74, 76, kTie}, .snare = true},
+        {.chord = fMajor, .lead = {72, kTie, 69, 72, 74, kTie, kTie, kRest}, .snare = true},
+        {.chord = cMajor, .lead = {76, kTie, 79, kTie, 76, 74, 72, kTie}, .snare = true},
+        {.chord = gMajor, .lead = {74, kTie, kTie, kTie, kTie, kTie, kRest, kRest}, .snare = true, .push = true},
+    };
+
+    // The length is given in beats instead of being left to the notes, so ringing tails do not
+    // stretch the loop: 12 bars × 4 beats × 60 / 96 = 30 seconds.
+    const float lengthBeats = kBeatsPerBar * static_cast<float>(bars.size());
+    Song s{.bpm = 96, .lengthBeats = lengthBeats, .echoBeats = 0.75f, .echoFeedback = 0.3f, .echoWet = 0.18f};
 
     Track bass{.instrument = {
                    .wave = Waveform::Triangle, .env = {0.005f, 0.15f, 0.7f, 0.08f}, .gain = 0.55f, .lowPassHz = 1200}};
@@ -941,35 +980,17 @@
                                 .env = {0.004f, 0.18f, 0.15f, 0.12f},
                                 .gain = 0.16f,
                                 .lowPassHz = 2200}};
-    // Twelve bars are three rounds of the four chords, so the loop ends on the fourth chord and
-    // starts again on the first.
-    for (int bar = 0; bar < 12; ++bar) {
-        const Chord& ch = progression[bar % 4];
-        const float at = 4.0f * static_cast<float>(bar);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Chord& ch = bars[i].chord;
+        const float at = kBeatsPerBar * static_cast<float>(i);
         // Eight half-beat entries fill the bar: the root held for three, the root again, the fifth
         // for two, then the octave and the fifth. For the first chord that is 45, 45, 52, 57, 52.
-        for (const auto& n :
-             Steps({ch.root, kTie, kTie, ch.root, ch.root + 7, kTie, ch.root + 12, ch.root + 7}, 0.5f, at, 0.85f)) {
-            bass.notes.push_back(n);
-        }
+        AddSteps(bass, {ch.root, kTie, kTie, ch.root, ch.root + 7, kTie, ch.root + 12, ch.root + 7}, at, 0.85f);
         // A broken chord that goes up to the lowest tone an octave higher and comes back, for the
         // first chord 57, 60, 64, 69, 64, 60, 64, 60.
-        for (const auto& n : Steps({ch.a, ch.b, ch.c, ch.a + 12, ch.c, ch.b, ch.c, ch.b}, 0.5f, at, 0.8f, 0.8f)) {
-            chords.notes.push_back(n);
-        }
+        AddSteps(chords, {ch.a, ch.b, ch.c, ch.a + 12, ch.c, ch.b, ch.c, ch.b}, at, 0.8f, 0.8f);
     }
 
-    // 32 entries of half a beat make 16 beats, four bars, so eight entries belong to one chord.
-    // The count must stay at 32, or the notes slip against the chords and the second phrase no
-    // longer joins on.
-    const std::vector<int> phraseA = {76, kTie, 69,   72,    76,    kTie, 74,   72,   69,    kTie, kTie,
-                                      72, kTie, kTie, kRest, kRest, 67,   kTie, 72,   76,    79,   kTie,
-                                      76, 74,   74,   kTie,  kTie,  kTie, 71,   kTie, kRest, kRest};
-    // It ends on a long 74, the fifth of the last chord, followed by two rests. The melody is left
-    // open there, and the first chord of the next round resolves it.
-    const std::vector<int> phraseB = {81, kTie, 79,   76,   kTie,  74,   76,   kTie, 72,    kTie, 69,
-                                      72, 74,   kTie, kTie, kRest, 76,   kTie, 79,   kTie,  76,   74,
-                                      72, kTie, 74,   kTie, kTie,  kTie, kTie, kTie, kRest, kRest};
     Track lead{.instrument = {.wave = Waveform::Square,
                               .duty = 0.5f,
                               .vibratoHz = 5.5f,
@@ -979,10 +1000,16 @@
                               .env = {0.01f, 0.2f, 0.55f, 0.15f},
                               .gain = 0.3f,
                               .lowPassHz = 2600}};
-    // Beat 16 is the start of the fifth bar, 10 seconds in. The second phrase follows at beat 32
-    // and runs to beat 48, the end of the loop.
-    lead.notes = Steps(phraseA, 0.5f, 16.0f, 0.9f);
-    for (const auto& n : Steps(phraseB, 0.5f, 32.0f, 0.9f)) lead.notes.push_back(n);
+    // The rows are joined before they are timed, so a tie at the start of a bar holds the note over
+    // the bar line. Each row is brought to a full bar first: a short or empty one is filled with
+    // rests and a long one is cut, so no row can shift the bars after it.
+    std::vector<int> melody;
+    for (const Bar& bar : bars) {
+        std::vector<int> row = bar.lead;
+        row.resize(kStepsPerBar, kRest);
+        melody.insert(melody.end(), row.begin(), row.end());
+    }
+    AddSteps(lead, melody, 0, 0.9f);
 
     // A drum made of a sine: the pitch drops 14 semitones in 0.08 seconds, from about 147 Hz for
     // note 50 to about 65 Hz, and the quick fall is heard as the beat of the skin.
@@ -1006,18 +1033,17 @@
                              .gain = 0.12f,
                              .highPassHz = 6500,
                              .seed = 52}};
-    for (int bar = 0; bar < 12; ++bar) {
-        const float at = 4.0f * static_cast<float>(bar);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const float at = kBeatsPerBar * static_cast<float>(i);
         // The values are the start in beats, the length in beats, the MIDI note and, where given,
         // the loudness. The kick falls on the first and third beats of the bar.
         kick.notes.push_back({at, 0.1f, 50});
         kick.notes.push_back({at + 2.0f, 0.1f, 50});
-        // Each fourth bar gets one more, softer kick half a beat before the next bar, which pushes
-        // into the new round of chords.
-        if (bar % 4 == 3) kick.notes.push_back({at + 3.5f, 0.1f, 50, 0.7f});
-        // Bars count from 0, so the snare joins in the fifth bar together with the lead. It plays
-        // the second and fourth beats, between the kicks.
-        if (bar >= 4) {
+        // The push is one more, softer kick half a beat before the next bar.
+        if (bar.push) kick.notes.push_back({at + 3.5f, 0.1f, 50, 0.7f});
+        // The snare plays the second and fourth beats, between the kicks.
+        if (bar.snare) {
             snare.notes.push_back({at + 1.0f, 0.1f, 124});
             snare.notes.push_back({at + 3.0f, 0.1f, 124});
         }
@@ -1042,6 +1068,9 @@
     // captures; one with captures would not convert.
     Pcm (*make)(int sampleRate);
     float peak; // level of the finished clip
+    // Set for a clip that loops on the music channel. IsMusicClip reads it, and such a clip keeps
+    // its full length and its end.
+    bool music = false;
 };
 
 const Recipe kRecipes[] = {
@@ -1084,7 +1113,7 @@
     {"voice_Shroom", VoiceShroom, 0.6f},
     {"voice_Pingo", VoicePingo, 0.6f},
     {"voice_Random", VoiceRandom, 0.6f},
-    {"music", Music, 0.4f},
+    {"music", Music, 0.4f, true},
 };
 
 constexpr float kEndFade = 0.006f; // seconds faded out at the end of every effect
@@ -1103,9 +1132,12 @@
     return names;
 }
 
-// Decides which of the two finishing paths SynthesizeClip takes. A second piece of music has to be
-// named here too, or its end would be trimmed and faded like an effect's.
-bool IsMusicClip(const std::string& name) { return name == "music"; }
+// Decides which of the two finishing paths SynthesizeClip takes. The answer stands in the clip's
+// row of kRecipes; a name without a row is not music.
+bool IsMusicClip(const std::string& name) {
+    return std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                       [&](const Recipe& r) { return r.music && name == r.name; });
+}
 
 // Nothing is cached: each call renders the clip anew, and a caller that plays a clip often should
 // keep the result.
